The start-up yardstick can only be timed from outside as one number. When the game is slower than it, nobody can tell whether the bare program spends its time finding the font, starting SDL, opening the face, drawing or saving the picture. Please add a `--steps` option that prints, on standard output, how many milliseconds each of these steps took once the picture is saved. It should combine with `--line-only` in either order. Any other word before OUT.png should give the usage message. Runs without `--steps` should print no times and do no timing work.

The program is a reference point: a script times the game against it and compares their resident memory. That gives one figure for the whole run. The work inside falls into distinct parts, though: resolving the font path, `SDL_Init` with `TTF_Init`, `TTF_OpenFontIndex`, rendering the line, composing the frame and writing the PNG. An outside timer cannot separate them, so a gap between the game and the yardstick does not say which part to look at. The program itself is the natural place to take those times.

The argument handling has to change first, because it only knows one option in one position. `lineOnly` is true when `argc` is at least 3 and `argv[1]` is `--line-only`, and `out` is always the last argument. With `--steps a.png`, `argc` is 3 and `lineOnly` is false, so the present code prints the usage text and returns 2. With `--line-only --steps a.png` it runs and silently ignores the middle word. A loop over the arguments between the program name and the last one handles both options in either order.

That loop also makes the check stricter. Today `--line-only typo a.png` is accepted, because nothing looks at `argv[2]`. Once two options can be combined, a misspelt one must not pass unnoticed, or somebody waits for times that never come. So an unknown word before the output path leads to the usage message and exit code 2. The plain form and `--line-only OUT.png` keep their meaning. A single argument is still taken as the output path, even if it looks like an option, exactly as now.

For the measuring I use `std::chrono::steady_clock`, since it never runs backwards and needs nothing from SDL, which has not been started when the font lookup begins. A small `StepTimes` struct remembers when the previous step ended, and `done` closes a step under a name. The alternative of printing at each step is shorter, but the output would then be charged to the following step. Keeping the values and printing them at the end avoids that. The small cost of storing a value does fall into the next step, which I accept.

The yardstick must stay minimal when nobody asks for times. With `on` false, the struct does not read the clock at construction, `done` returns at once, and the vector stays empty without allocating. What remains is a boolean test per step. Figures taken without the option should therefore stay comparable with earlier ones. Runs with `--steps` are for the breakdown, and the overall comparison should probably keep using the plain form.

The step boundaries follow the existing calls. `font-lookup` ends just before `SDL_Init`, so it covers either the `BV_FONT` variable or the fontconfig query. `sdl` covers both library starts, `font-open` the face, and `line` the text rendering. `frame` ends after `SDL_RenderPresent`, so the software renderer's queued drawing is counted there and not in the save. `png` is closed right after `writeScreenshotPng` in both branches, which keeps the destruction of the texture and renderer out of it. Time spent loading the program before `main` is not covered, and the usage comment says that the steps count from `main`.

With the new lines, `--steps a.png` writes the picture and prints five or more named lines: `font-lookup`, `sdl`, `font-open`, `line`, `frame` and `png`, six in all. `--line-only --steps a.png` prints five, because no frame is composed. The times go to standard output, while the messages about failures stay on standard error. If no picture is written, only the error message appears, since an incomplete list of steps would be misleading.

A test should pin down the step names and their order for both modes rather than any durations, which vary between machines. It should also check that both option orders give the same result, that an unknown word before the path returns 2, and that a run without `--steps` leaves standard output empty.

@@ -6,23 +6,65 @@
 // compares their resident memory.
 //   bv_minimal_cjk OUT.png
 //   bv_minimal_cjk --line-only OUT.png   the first yardstick: only the line's own small picture
+//   bv_minimal_cjk --steps OUT.png       also prints the milliseconds each step took, counted
+//                                        from main on; goes with --line-only in either order
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl2/screenshot_png.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each step, for --steps. The times are kept and printed after the last step,
+// so that no step pays for the printing; when not `on`, the clock is never read.
+struct StepTimes {
+  bool on;
+  Clock::time_point last = on ? Clock::now() : Clock::time_point{};
+  std::vector<std::pair<const char*, double>> steps{};
+
+  // Ends the step that began where the one before it ended.
+  void done(const char* name) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    steps.emplace_back(name, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+
+  void print() const {
+    for (const auto& step : steps) std::printf("%s %.2f ms\n", step.first, step.second);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool lineOnly = argc >= 3 && std::strcmp(argv[1], "--line-only") == 0;
   const char* out = argc >= 2 ? argv[argc - 1] : nullptr;
-  if (!out || (argc >= 3 && !lineOnly)) {
-    std::fprintf(stderr, "usage: bv_minimal_cjk [--line-only] OUT.png\n");
+  bool lineOnly = false;
+  bool steps = false;
+  bool known = true;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--line-only") == 0)
+      lineOnly = true;
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      steps = true;
+    else
+      known = false;
+  }
+  if (!out || !known) {
+    std::fprintf(stderr, "usage: bv_minimal_cjk [--line-only] [--steps] OUT.png\n");
     return 2;
   }
+  StepTimes times{steps};
   std::string path;
   int index = 0;
   if (const char* env = SDL_getenv("BV_FONT"); env && *env) {
@@ -41,21 +83,26 @@
     }
     FcPatternDestroy(pat);
   }
+  times.done("font-lookup");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "SDL does not start: %s\n", SDL_GetError());
     return 1;
   }
+  times.done("sdl");
   TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 40, index);
   if (!font) {
     std::fprintf(stderr, "no CJK font: %s\n", TTF_GetError());
     return 1;
   }
+  times.done("font-open");
   SDL_Surface* line =
       TTF_RenderUTF8_Blended(font, "勇者之剑 第10层", SDL_Color{255, 255, 255, 255});
+  times.done("line");
   int rc = 1;
   std::string why;
   if (lineOnly) {
     rc = line && eng::writeScreenshotPng(line, out, why) ? 0 : 1;
+    times.done("png");
   } else if (line) {
     // The frame a phone would show: the whole screen in the game's backdrop colour, the line in
     // its middle.
@@ -68,13 +115,18 @@
       SDL_Rect at{(720 - line->w) / 2, (1280 - line->h) / 2, line->w, line->h};
       SDL_RenderCopy(r, t, nullptr, &at);
       SDL_RenderPresent(r);
+      times.done("frame");
       rc = eng::writeScreenshotPng(frame, out, why) ? 0 : 1;
+      times.done("png");
       SDL_DestroyTexture(t);
     }
     if (r) SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
   }
-  if (rc != 0) std::fprintf(stderr, "no picture written: %s\n", why.c_str());
+  if (rc != 0)
+    std::fprintf(stderr, "no picture written: %s\n", why.c_str());
+  else
+    times.print();
   SDL_FreeSurface(line);
   TTF_CloseFont(font);
   TTF_Quit();
